When the thumbnail benchmark cannot set itself up, it skips with "the installed system is not available", whether the install step failed, no presets were found or the render library did not load. A render library that lacks a needed entry point is not noticed during set-up at all. The skip message should say which of these went wrong, with the available detail, so the cause can be fixed without guesswork.

The Library constructor performs three steps that can fail, and it keeps very little about any of them. From RunInstallStep it takes only `.first == 0`, although the pair also holds everything the install step printed. The search for presets can leave `presets` empty, and dlopen can return null while the reason waits in dlerror. Thumbnails then folds these into one condition and one fixed sentence, so three different failures read the same. The constructor also carries on after a failed install step and searches for presets and a library that are probably not there.

There is a fourth case that the condition misses. A library that loads but does not export OpenEffect, ProcessFrame or CloseEffect leaves `handle` non-null, so the check passes. The benchmark probably crashes later, when it calls through the null pointer that dlsym returned. Checking the three names right after dlopen turns that into an ordinary skip.

I let the constructor record the first failure as text in a `problem` string and return at that point. The alternative is to keep `installed`, `presets` and `handle` as the evidence and choose a message in Thumbnails. By then the install output is gone, and dlerror reports only the most recent error, so its text should be taken immediately after the failed dlopen. With `problem` in place, `installed` has no further use, and Thumbnails only needs to ask whether `problem` is empty. Because Shared keeps one static Library, every run of the benchmark in the process reports the same cause, and the install step is not repeated.

Suppose the install step exits with status 2 after printing "build folder missing". At present the skip message is "the installed system is not available". With the change it is "the install step ended with status 2:", followed on the next line by the printed text. Now suppose the library loads but lacks CloseEffect. At present set-up accepts it and the benchmark goes on to create the dialog; with the change it skips with "the render library has no entry point CloseEffect". The install output can span several lines, and I keep it whole, because the useful line may be anywhere in it.

The successful path must stay as it is. The preset list is still filled to 50 by cycling through `found`; the `!found.empty()` guard in that loop becomes redundant, because an empty `found` has already returned, which also keeps the modulo away from zero. SkipWithError still receives a C string, so the call has the same form as today. A check of this change should force each of the four failures in turn and compare the skip message, then confirm that a good installation leaves `problem` empty and both variants of the benchmark still run.

@@ -31,19 +31,38 @@
     Library()
     {
         TestApplication();
-        installed = RunInstallStep(FX_SOURCE_DIR, FX_BUILD_DIR).first == 0;
-        QDirIterator files(QDir::cleanPath(SharedSystemFolder() + "/../Transitions"), { "*.qivt" }, QDir::Files,
-                           QDirIterator::Subdirectories);
+        const auto [status, output] = RunInstallStep(FX_SOURCE_DIR, FX_BUILD_DIR);
+        if (status != 0) {
+            problem = "the install step ended with status " + std::to_string(status) + ":\n" + output;
+            return;
+        }
+        const QString folder = QDir::cleanPath(SharedSystemFolder() + "/../Transitions");
+        QDirIterator files(folder, { "*.qivt" }, QDir::Files, QDirIterator::Subdirectories);
         std::vector<QString> found;
         while (files.hasNext())
             found.push_back(files.next());
-        for (size_t i = 0; !found.empty() && presets.size() < 50; ++i)
+        if (found.empty()) {
+            problem = "no presets (*.qivt) below " + folder.toStdString();
+            return;
+        }
+        for (size_t i = 0; presets.size() < 50; ++i)
             presets.push_back(found[i % found.size()]);
         const QByteArray path =
             QFile::encodeName(InstallFolder() + "/System/CR/OGL/QivServer.bundle/Contents/Frameworks/libQivServer.so");
         handle = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
+        if (!handle) {
+            problem = std::string("the render library does not load: ") + dlerror();
+            return;
+        }
+        for (const char* name : { "OpenEffect", "ProcessFrame", "CloseEffect" }) {
+            if (!dlsym(handle, name)) {
+                problem = std::string("the render library has no entry point ") + name;
+                return;
+            }
+        }
     }
-    bool installed = false;
+    // Why the benchmark cannot run: the first set-up step that failed; empty when all went well.
+    std::string problem;
     std::vector<QString> presets;
     void* handle = nullptr;
 };
@@ -81,8 +100,8 @@
 void Thumbnails(benchmark::State& state)
 {
     Library& library = Shared();
-    if (!library.installed || !library.handle || library.presets.empty()) {
-        state.SkipWithError("the installed system is not available");
+    if (!library.problem.empty()) {
+        state.SkipWithError(library.problem.c_str());
         return;
     }
     auto dialog = Browser(state.range(0) != 0);
